The random stage draw is hard to follow. GetRandomStage eases its rules by overwriting one result that uses -1 to mean "no pick", and the range limits, exclusions, fallbacks and short-list warning are tangled through that flow. What happens without a game manager is also decided in two places. Please make the order of easing readable in one place, strictest rule first, so that a rule can be checked or changed without tracing the whole function. The draw itself must not change: the same seed gives the same picks, and the warning appears in the same cases with the same text.

GetRandomStage currently does four jobs in one body. It works out how far the draw may reach, defines the drawWhere lambda that scans for a candidate and then draws, tries up to four sets of rules, and decides whether to warn. The rules themselves are sound. The difficulty is that their order exists only as a chain of assignments to r, each guarded by a test of whether the previous one came back negative.

The -1 from drawWhere carries that whole chain. It means that a rule left nothing to draw, and the caller has to remember to test for it before moving on. One of those tests is combined with end > kFirstIndex, which adds nothing, because drawWhere already returns -1 for an empty range. Someone reading the function has to prove that before touching the condition.

The missing game manager is also handled twice. ReachableEnd answers with kEndIndex when GameManager::Instance() is null, while the fallback block separately turns the same situation into a count of 0. Both answers are right for their purpose, since the fixed range stands without a manager and there is no list to fall back on. They are nevertheless two readings of one fact, written far apart.

I want the easing to be data. A DrawStep holds a range, whether it is the fixed range with its excluded indices, and whether the previous pick may come again. DrawSteps returns the four steps in order: the fixed range without a repeat, the fixed range with a repeat, the whole list without a repeat, and the whole list with a repeat. Reading that table from top to bottom is then the same as reading the policy.

StageCount replaces ReachableEnd and returns an optional, so the absence of a manager is stated once. DrawSteps turns it into the two limits side by side: the end of the fixed range, cut to the list when the list is shorter, and the end of the list, which is 0 when there is none. ChooseStep walks the steps and returns the first one with a candidate, or nothing. That empty optional takes over the meaning that -1 has today.

The tempting simplification is to collect the allowed indices into a vector and pick one with a single call to Range. It would remove the redraw loop, but it would also change which numbers come out. trovik::Random is a seeded generator meant to make headless runs repeat exactly, and a single draw over a compacted list maps the same generator output to different stages. I therefore keep the approach of drawing from the full range and drawing again when the pick is not allowed.

For the same reason, looking for a candidate must not consume random numbers. The present scan is a plain loop over the indices, and HasCandidate is one as well. Steps that are passed over leave the generator untouched, and Draw calls Range with the same bounds and accepts the same values as the lambda does now. The sequence for a given seed is therefore preserved, including the number of rejected draws.

A list of three stages with a previous pick of 2 shows the middle of the chain. Today end is 3, the first rule refuses index 2 because it equals _lastStage, and the second rule accepts it, so the result is 2 with no warning. With the steps, the first has no candidate in the range from 2 up to 3, the second has index 2, and its fixedRange flag is set. The result is again 2 and again there is no warning.

A list of two stages with a previous pick of 0 shows the fallback. Today the fixed range is empty, so the code takes the block with count equal to 2, draws from 0 up to 2 until it gets 1, and warns that the list of 2 stages is too short, drawing index 1. With the steps, the first two are empty and the third draws from the same bounds with the same refusal of 0. Its fixedRange flag is false, so the same warning goes out with the same two numbers.

The warning deserves attention because it currently depends on where the code sits rather than on a stated condition. It fires whenever the two fixed-range rules both fail, and that includes an empty list. The new condition says exactly that: either there is no step, or the chosen step is not a fixed-range one. The existing message lines can stay as they are, with count taken from the optional just before them.

With an empty list, all four ranges are empty and ChooseStep returns nothing. The draw then has to give index 0, as it does now, along with the warning for 0 stages. I keep the comment about the stage flow's "no stages" handling next to that value, since it explains why 0 is a deliberate answer. Without a manager the fixed range runs from 2 up to 70, which always has a candidate, so the list steps are never reached. Before any draw, _lastStage is -1, which equals no index in these ranges, so it needs no special case.

The declaration in the header stays untouched, because everything new is local to the anonymous namespace. Callers such as the end-of-stage code assign the result of GetRandomStage directly, so the return type and the update of _lastStage have to remain. Beyond that I need array and optional from the standard library, and engine/random.h now that a helper names trovik::Random itself. The table uses designated initializers so that the two flags can be read at each step; the engine headers already rely on C++20 library features, so the language level allows it.

A test should pin the equivalence rather than the structure. The useful cases are a long list with a fixed seed and a known run of picks, a three-stage list that repeats 2 silently, a two-stage list that alternates with a warning each time, a one-stage list that gives 0 every time with a warning, and an empty list that gives 0 with a warning. The one-stage case matters most for the last step, because its second draw is the only way to reach a repeat outside the fixed range.

@@ -1,12 +1,15 @@
 #include "shell/random_stage_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "play/level_manager.h"
 #include "shell/game_manager.h"
 #include "shell/scene_manager.h"
@@ -21,12 +24,62 @@
   return index == RandomStageManager::kExcludedIndexA || index == RandomStageManager::kExcludedIndexB;
 }
 
-// The number of stages the draw may reach: the fixed range, cut to the stage
-// list when the list is shorter. Without a game manager the fixed range stands.
-int ReachableEnd() {
+// The length of the stage list, or none without a game manager.
+std::optional<int> StageCount() {
   const GameManager* gm = GameManager::Instance();
-  if (!gm) return RandomStageManager::kEndIndex;
-  return std::min(RandomStageManager::kEndIndex, gm->GetGameData().levelCount());
+  if (!gm) return std::nullopt;
+  return gm->GetGameData().levelCount();
+}
+
+// One step of the draw: a range of indices and what is left out of it.
+struct DrawStep {
+  int first;        // inclusive
+  int end;          // exclusive
+  bool fixedRange;  // draws from the fixed range, without its excluded indices
+  bool mayRepeat;   // the previous pick may come again
+
+  bool Allows(int index, int lastStage) const {
+    if (fixedRange && IsExcludedIndex(index)) return false;
+    return mayRepeat || index != lastStage;
+  }
+
+  bool HasCandidate(int lastStage) const {
+    for (int i = first; i < end; ++i) {
+      if (Allows(i, lastStage)) return true;
+    }
+    return false;
+  }
+
+  // Draws again until a pick is allowed: ends only when HasCandidate holds.
+  int Draw(trovik::Random& random, int lastStage) const {
+    for (;;) {
+      const int r = random.Range(first, end);
+      if (Allows(r, lastStage)) return r;
+    }
+  }
+};
+
+// The steps of the draw, strictest first. The fixed range is cut to the stage
+// list when the list is shorter; without a game manager it stands whole, and
+// there is no list to fall back on.
+std::array<DrawStep, 4> DrawSteps(std::optional<int> stageCount) {
+  const int first = RandomStageManager::kFirstIndex;
+  const int rangeEnd = std::min(RandomStageManager::kEndIndex, stageCount.value_or(RandomStageManager::kEndIndex));
+  const int listEnd = stageCount.value_or(0);
+  return {{
+      {.first = first, .end = rangeEnd, .fixedRange = true, .mayRepeat = false},
+      {.first = first, .end = rangeEnd, .fixedRange = true, .mayRepeat = true},
+      {.first = 0, .end = listEnd, .fixedRange = false, .mayRepeat = false},
+      {.first = 0, .end = listEnd, .fixedRange = false, .mayRepeat = true},
+  }};
+}
+
+// The first step that leaves an index to draw, or none when there are no stages.
+std::optional<DrawStep> ChooseStep(std::optional<int> stageCount, int lastStage) {
+  for (const DrawStep& step : DrawSteps(stageCount)) {
+    if (step.HasCandidate(lastStage)) return step;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,30 +145,13 @@
 }
 
 int RandomStageManager::GetRandomStage() {
-  auto& random = engine().random();
-  const int end = ReachableEnd();
-  // Drawing again until a pick is allowed ends only when some index is; each
-  // rule below is tried only once the candidates of the previous one are known.
-  const auto drawWhere = [&](int first, int last, auto allowed) -> int {
-    bool any = false;
-    for (int i = first; i < last && !any; ++i) any = allowed(i);
-    if (!any) return -1;
-    for (;;) {
-      const int r = random.Range(first, last);
-      if (allowed(r)) return r;
-    }
-  };
-  int r = drawWhere(kFirstIndex, end, [&](int i) { return !IsExcludedIndex(i) && i != _lastStage; });
-  if (r < 0 && end > kFirstIndex) {
-    r = drawWhere(kFirstIndex, end, [](int i) { return !IsExcludedIndex(i); });
-  }
-  if (r < 0) {
-    const int count = GameManager::Instance() ? GameManager::Instance()->GetGameData().levelCount() : 0;
-    r = drawWhere(0, count, [&](int i) { return i != _lastStage; });
-    if (r < 0) r = drawWhere(0, count, [](int) { return true; });
-    // No stages at all: index 0, which the stage flow answers with its
-    // "no stages" handling.
-    if (r < 0) r = 0;
+  const std::optional<int> stageCount = StageCount();
+  const std::optional<DrawStep> step = ChooseStep(stageCount, _lastStage);
+  // No stages at all: index 0, which the stage flow answers with its
+  // "no stages" handling.
+  const int r = step ? step->Draw(engine().random(), _lastStage) : 0;
+  if (!step || !step->fixedRange) {
+    const int count = stageCount.value_or(0);
     trovik::debug::LogWarning(
         fmt::format("Random mode: the stage list ({} stages) is too short for the random range; drew index {}",
                     count, r));
